When reading a student's kept attempts from other PCs fails partway through the rows, `kept_other_pc_attempts` returns the attempts read so far as if they were complete. It should report a read failure instead, so that callers do not take a shortened history for the whole one.

`kept_other_pc_attempts` returns `std::nullopt` when `query.exec()` fails, and otherwise collects rows with `while (query.next())` and returns whatever it has. The trouble is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the normal end. The optional return type exists to separate a failed read from a list, yet a failure after a successful `exec()` never reaches it.

Suppose three attempts are kept for a student and the fetch of the third one fails with a database error. Today the loop stops after two rows and the function returns a vector of two attempts, which looks the same as a student who has only two. With the check in place, the same read gives `std::nullopt`. The sync code in `centre_sync.cpp` reads this list, and a merged history built from the shortened one would have too few attempts and possibly a wrong best or last score.

The query already knows the difference: `lastError()` is valid after a failed fetch and stays invalid after the plain end of the rows. I therefore test it once, right after the loop. Returning the partial list with a warning would not help, because the caller still could not tell from the value that rows are missing. Counting the rows with a second statement would cost another read that can fail in the same way. `QSqlError` deserves its own include, since the file now uses that type directly.

A student without kept attempts must still get an empty vector and not a failure: `exec()` succeeds, the first `next()` returns false, and the error is invalid, so the empty list is returned. A complete read of three rows likewise still returns all three in the same order. A test should pin down both of these. The failure itself is harder to provoke, because SQLite may do much of the work inside `exec()`, where the existing check already catches an error; a test for it would probably need a damaged database file.

@@ -10,6 +10,7 @@
 #include "records/timestamp.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -183,8 +184,14 @@
     if (!query.exec())
         return std::nullopt;
     std::vector<OtherPcAttempt> attempts;
+    // A successful exec() does not promise that all rows can be read: next() fetches them one at
+    // a time and can fail on its own.
     while (query.next())
         attempts.push_back(other_pc_attempt_of(query));
+    // next() is false after the last row and on a failure alike; only the error tells the two
+    // apart. A list cut short would pass for the whole one, so it is not handed out.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return attempts;
 }
 
